When the card detail screen has to fetch a user's card first and the request fails, for example because the network is down, the "载入中..." hint stays on the screen for good. When the server refuses the request, the hint goes away but leaves a page without any content. In both cases the user has to leave the screen and open it again to get another attempt. After a failed or refused load, the hint should disappear, and the page should say that the card could not be loaded and offer to load it again. Successful loads must look as they do today.

The problem sits in netRequestGetUserCard(). It puts up the "载入中..." hint with showHudInView() and then calls getUserCard() with the parameters and one handler, the one for a reply. The only place in this function that takes the hint down is the 100 ms screen timer, and that timer is started inside the reply handler. If no usable reply arrives, nothing here starts the timer.

HttpUtil documents what happens then. A transport failure of a plain action shows the network-error alert and afterwards calls the failure handler, which is an optional last parameter of each action. A body that cannot be read as a reply fails the request in the same way. This call passes no failure handler, so the screen never learns that its request is over. The user dismisses the alert and is left with a loading hint for a load that has already ended.

The hint is more than decoration. ProgressHud takes touches by default and keeps them from the screen below, so a hint that never goes away probably also blocks whatever lies under it. Hiding it on failure is therefore the first half of the fix.

The second half concerns what is left once the hint is gone. The refused path already shows that today: the timer is scheduled, CardReply::accepted() returns false, and the handler returns before buildAllView() is reached. The hint disappears after 100 ms, but this function puts nothing on the page. A failure handler that only called hideHud() would bring the transport failure to the same dead end, so I want both paths to say what happened and to offer another attempt.

To keep the two paths from drifting apart, I put the end of a load into one local lambda, finishLoading, which takes a flag for failure. The reply handler calls it with the negated result of CardReply::accepted(), and the new failure handler calls it with true. It checks the QPointer before it touches the screen, because either handler can run after the user has left.

Inside finishLoading the existing 100 ms timer stays, and the failure notice is created in the same timer callback, directly after hideHud(). The order matters. If the notice appeared at once and the hint only later, a retry started in between would put up a new hint that the old timer then removes while the second request is still running. With both steps in one callback, the button does not exist until the old timer has fired.

The notice itself is a free function, showLoadFailure(), in the anonymous namespace. It receives the page and the action to run, so it needs no member, and the class declaration stays as it is. It puts a container on the page with a centred line, "名片加载失败", and a button, "重新加载". Tapping the button hides the container, schedules its deletion with deleteLater(), sets the page height back to 0 and runs the action. Deleting the container directly would destroy the button while its own clicked signal is still being delivered, which is why the deletion has to be deferred.

An alternative is an alert with a retry button. I decide against it because HttpUtil already shows an alert for a transport failure, and CardReply::accepted() may well show one for a refusal, although that still has to be checked. A second alert would stack on the first, and once it was dismissed the page would again be without content. A notice on the page stays until the user acts on it. Retrying automatically is no better, since HttpUtil would show its network-error alert for each failed round.

The retry button should look like the button that buildAllView() places under the card. That one sets its orange style sheet inline, so I move the style into a small helper, orangeButton(), and use it in both places. The style text and the geometry of the existing button stay identical. Its title is still set by updateRecentTitle(), which runs right after the clicked connection, so the helper gets an empty string for the title there.

Take a request that fails because the connection drops, on a screen 320 wide. Under the present lines the hint goes up, the alert appears, and no code in this function runs again, so the hint remains. Under the new lines the failure handler calls finishLoading(true), and 100 ms later the hint is hidden and the notice is placed. Its button starts at y = 110, is 44 high and 320 - 24 = 296 wide, and the page becomes 174 high, which leaves 20 below the button.

Now take a refused reply. Today the timer hides the hint and the handler returns, with no content built. With the change, accepted is false, finishLoading(true) schedules the same hide together with the notice, and the handler still returns before it touches m_contact. For an accepted reply finishLoading(false) only hides the hint, and the code that fills usercard and calls buildAllView() is the same as before. An accepted reply without a readable card still builds the page from an empty UserCardDetail through value_or(), because the comment there describes that as intended.

A retry calls netRequestGetUserCard() again, so it shows the hint again and sends the same p.id from userId. If it fails too, a fresh notice appears, and the user can go on as often as needed. If it succeeds, buildAllView() runs for the first time on a page whose notice is already hidden, and it sizes the page from its own content. The retry action checks the QPointer as well, although the button lives on the page and should not outlive the screen.

The refused case gains something beyond plain errors. HttpUtil hands a reply for an expired session to the success handler first and starts the login again afterwards. Such a reply is presumably refused by CardReply::accepted(), so once the user has logged in, the button should be able to load the card without the screen being opened anew. One thing to check is the timer: screen timers stop when the screen goes away, so a user who moves to another screen within those 100 ms may still find the old hint on return. That is already so for a refused reply today, and I leave it alone.

A test should let the request fail, wait longer than 100 ms and check that no hint is showing and that the widget named loadFailure exists while tableView() is still null. It should then tap the button, answer the second request with a valid card and check that the table is built and the notice is gone. A second case should do the same with a refused reply. A third should answer successfully at once and check that no notice ever appears, which protects the normal path.

@@ -1,7 +1,8 @@
 /*
  * Lays out one contact's card as a table with a button below it and handles the taps on it.
  * viewDidLoad() prepares an empty scrolling page and then either builds the content from the
- * contact set beforehand or, in mode 2, fetches the card and builds once the reply is accepted.
+ * contact set beforehand or, in mode 2, fetches the card and builds once the reply is accepted. A
+ * failed or refused fetch leaves a notice on the page with a button that fetches again.
  * buildAllView() derives m_card from m_contact, and the table methods read m_card: section 0 is
  * the header and section s shows m_card.sections[s - 1]. Toggling the frequent state goes through
  * the server first; m_contact, the flag and the button title change when MoveContacts calls back.
@@ -14,6 +15,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+
+#include <functional>
+#include <utility>
 
 #include "cards/CardReply.h"
 #include "cards/CardScreenNames.h"
@@ -70,6 +74,41 @@
     return button;
 }
 
+// A filled button in this screen's orange; the parent owns it and deletes it.
+QPushButton *orangeButton(QWidget *parent, const QString &title, const QRect &frame)
+{
+    auto *button = new QPushButton(title, parent);
+    button->setGeometry(frame);
+    button->setStyleSheet(QStringLiteral("QPushButton { background: rgb(254, 88, 43); color: white; border: none;"
+                                         " border-radius: 6px; font-size: 16px; }"));
+    return button;
+}
+
+// Fills the page of a card that could not be loaded: a line of text and a button below it. A tap
+// takes both away, leaves the page without height as before the load, and runs onRetry.
+void showLoadFailure(QWidget *page, std::function<void()> onRetry)
+{
+    const int width = PhoneScreen::width();
+    auto *notice = new QWidget(page);
+    notice->setObjectName(QStringLiteral("loadFailure"));
+    // The button ends at 110 + 44 = 154, which leaves 20 below it.
+    notice->setGeometry(0, 0, width, 174);
+    auto *text = CardStyle::plainLabel(notice, systemFont(14), CardStyle::kSubtitleText, Qt::AlignCenter);
+    text->setGeometry(12, 60, width - 24, 20);
+    text->setText(QStringLiteral("名片加载失败"));
+    auto *retry = orangeButton(notice, QStringLiteral("重新加载"), QRect(12, 110, width - 24, 44));
+    QObject::connect(retry, &QPushButton::clicked, notice, [page, notice, onRetry = std::move(onRetry)] {
+        // Deleted later and not here, because the button is still delivering its own signal.
+        notice->hide();
+        notice->deleteLater();
+        page->resize(page->width(), 0);
+        onRetry();
+    });
+    page->resize(width, notice->height());
+    notice->show();
+    page->show();
+}
+
 // A divider drawn as a thin filled widget; the parent owns it and deletes it.
 QWidget *line(QWidget *parent, const QRect &frame)
 {
@@ -153,10 +192,8 @@
     m_tableView->setDelegate(this);
     m_tableView->reloadData();
 
-    m_recentButton = new QPushButton(m_page);
-    m_recentButton->setGeometry(12, m_tableView->y() + m_tableView->height() + 30, width - 24, 44);
-    m_recentButton->setStyleSheet(QStringLiteral("QPushButton { background: rgb(254, 88, 43); color: white; border: none;"
-                                                 " border-radius: 6px; font-size: 16px; }"));
+    m_recentButton = orangeButton(m_page, QString(),
+                                  QRect(12, m_tableView->y() + m_tableView->height() + 30, width - 24, 44));
     QObject::connect(m_recentButton, &QPushButton::clicked, this, [this] { addToRecentContactsBtnClicked(); });
     updateRecentTitle();
 
@@ -450,17 +487,32 @@
 {
     showHudInView(this, QStringLiteral("载入中..."));
     QPointer<KIVContactsCardDetailViewController> self(this);
-    HttpUtil::sharedManager().getUserCard(
-        {{QStringLiteral("p.id"), QString::number(userId.toLongLong())}}, [self](HttpOperation *, const QJsonObject &reply) {
+    // Every end of the request comes through here, so the loading hint never outlasts it. The
+    // notice waits for the same timer: a retry tapped earlier would have its own hint taken away
+    // by the timer of the load before.
+    const auto finishLoading = [self](bool failed) {
+        if (!self)
+            return;
+        self->startScreenTimer(100, false, [self, failed] {
             if (!self)
                 return;
-            // Scheduled before the reply is checked, so a refused reply clears the loading hint as
-            // well.
-            self->startScreenTimer(100, false, [self] {
+            self->hideHud();
+            if (!failed)
+                return;
+            showLoadFailure(self->m_page, [self] {
                 if (self)
-                    self->hideHud();
+                    self->netRequestGetUserCard();
             });
-            if (!CardReply::accepted(reply))
+        });
+    };
+    HttpUtil::sharedManager().getUserCard(
+        {{QStringLiteral("p.id"), QString::number(userId.toLongLong())}},
+        [self, finishLoading](HttpOperation *, const QJsonObject &reply) {
+            if (!self)
+                return;
+            const bool accepted = CardReply::accepted(reply);
+            finishLoading(!accepted);
+            if (!accepted)
                 return;
             ContactsDetail contact;
             // value_or() makes sure usercard is set even when the reply holds no readable card;
@@ -469,7 +521,9 @@
             contact.usercard = UtilBsn::sharedUtilBsn().getUserCardWithResponseObject(reply).value_or(UserCardDetail{});
             self->m_contact = contact;
             self->buildAllView();
-        });
+        },
+        // The network layer has shown its alert by now; only the screen is left to update.
+        [finishLoading](HttpOperation *, const HttpError &) { finishLoading(true); });
 }
 
 void KIVContactsCardDetailViewController::netRequestReceiveContacts()
